App::OpenURL refuses a web address whose scheme contains capitals, such as one that starts with HTTPS:// or Http://, and logs that only http and https addresses are opened. Scheme names are case-insensitive, so such an address is valid and the player's link does nothing. Accept http and https in any mix of case, and pass them on in lower case with the rest of the address untouched.

OpenURL decides whether an address is a web address with the lambda starts, which calls url.rfind(p, 0) and compares the result with 0. That comparison is byte for byte against "https://" and "http://", so a scheme with a single capital letter fails it. The address then falls into the refusal branch, and the warning says that only http and https addresses are opened. That is misleading for an address that does use https. URL schemes are case-insensitive by their standard, and a capital is easy to type by accident when a link is entered by hand.

I could make only the comparison ignore case and leave the string alone. That would be enough for the test in OpenURL, but the openUrl hook would then receive a form that it has never been given before. The hook probably passes the address to the system, and it may compare the scheme itself, which still has to be checked. If I lower the scheme first and run the existing prefix test on the result, the hook still gets "https://" or "http://" at the start, as it does today. The set of accepted schemes also stays at those two.

Lowering the whole address would be wrong, because paths and query strings can be case-sensitive. The helper therefore changes only the characters before the first "://", and it returns a text without that separator as it is. It converts A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values. The conversion never changes the length, so the forbidden-character search and the minimum of nine characters can go on reading url. A bare "HTTPS://" has eight characters and is still refused.

Take an address made of "HTTPS://", a host and the path "/Shop". Today web is false, so OpenURL logs the warning and returns false. With the change, address starts with "https://" and still ends in "/Shop", web is true, and that form goes both to the "Open URL" log line and to the hook. Now take "FILE:///a". It is refused today, and it is still refused afterwards, because its lowered form starts with neither web prefix. The warning keeps quoting url, so the log shows exactly what the caller passed. An address whose scheme is already in lower case comes out of the helper unchanged, so its log line and its hook argument stay as they are.

A test should set an openUrl hook that records its argument. It should pass schemes in upper and mixed case for both http and https, and check that the recorded address has a lower-case scheme and an unchanged path with capitals in it. It should also check that "FILE:///a" and a bare "HTTPS://" return false without reaching the hook, and that the warning quotes the address as it was written.

@@ -170,26 +170,46 @@
 }  // namespace Scenes
 
 namespace App {
+namespace {
+// `url` with its scheme, the part before "://", in lower case. A scheme means the same in either
+// case, but a path or query may not, so everything after the scheme stays as written. A text
+// without "://" comes back unchanged.
+std::string WithLowerScheme(std::string url) {
+    size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (size_t i = 0; i < end; ++i) {
+        // Done by hand, because std::tolower follows the locale and is undefined for a negative
+        // char.
+        char& c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
+}
+}  // namespace
+
 void Quit() {
     Log::Info("Quit");
     Engine::Require().RequestQuit();
 }
 bool quitRequested() { return Engine::Require().quitRequested(); }
 bool OpenURL(const std::string& url) {
+    // The scheme may come in any mix of case; the log and the hook get it in lower case.
+    const std::string address = WithLowerScheme(url);
     // Only web addresses leave the game; anything else could open local files or programs.
-    auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
+    auto starts = [&](const char* p) { return address.rfind(p, 0) == 0; };
     bool web = starts("https://") || starts("http://");
     bool clean = url.find_first_of(" \t\r\n\"'`\\<>") == std::string::npos;
     // The secure prefix alone is eight characters, so the minimum of nine refuses it with nothing
     // after it.
     if (!web || !clean || url.size() < 9) {
+        // Quotes the address as the caller wrote it.
         Log::Warning("Refused to open '" + url + "': only http and https addresses are opened");
         return false;
     }
     Engine& e = Engine::Require();
-    Log::Info("Open URL " + url);
+    Log::Info("Open URL " + address);
     // With no openUrl hook set, the request is only logged and counts as accepted.
-    return e.openUrl ? e.openUrl(url) : true;
+    return e.openUrl ? e.openUrl(address) : true;
 }
 int qualityLevel() { return Engine::Require().qualityLevel; }
 void SetQualityLevel(int level) {
